Some dispatcher thread tests hold an event handler with flags that live on the test's own stack. If a fatal check fails while the handler is held, the test returns, nothing releases the handler, and the handler keeps reading dead variables, so one failed check can become a hang or undefined behaviour. A failed check must always let the handler go.

While holding handlers, please also cover two behaviours:

- Events that queue up behind a held handler are delivered in order once it is released.
- CloseAndJoinThreads waits for the handler in progress and discards the queued event.

Two tests park the dispatcher inside an event handler: SlowHandlerDoesNotHoldUpTheReceiveThread and CloseDuringAHandlerLetsItFinishAndDiscardsTheRest. Each declares a local bRelease and a second local, bInHandler or nEntered. Each then installs a lambda that captures them by reference and loops on platform::Sleep(2) until bRelease becomes true. As long as every check passes, this works, because the test body sets bRelease before it returns.

The trouble is the ASSERT macros between the start of the hold and the release. A failed ASSERT_TRUE returns from the test body at once, so bRelease = true never runs. The locals are gone at that point, but the fixture and its transport still exist, and the lambda stored in fnInEventHandler is still looping on a reference to one of those locals.

The close test gives a concrete case. It writes the events "1", "2" and "3" and asserts that nEntered is 1 and QueuedEvents() is 2. Suppose a regression leaves only one event in the queue. The handler for "1" is inside its loop, WaitUntil gives up after its default 5000 ms, and the assertion returns. bRelease is still false and its storage is no longer valid. From then on the handler reads whatever the stack holds.

What follows is worse than a failed test. CloseAndJoinThreads joins the dispatcher, and a derived destructor is meant to call it first, so TestProtocol's destructor probably waits for the handler that nobody will release. The run then hangs instead of reporting the one failure, or it carries on by accident because the dead stack slot happens to read as non-zero. Either way, the useful message is lost or hard to trust.

The flags therefore have to outlive the transport, and the release has to happen on every way out of a test. The fixture gives me both. I put the open flag and the entry counter into a small HandlerGate class and make it a member of DispatcherThreadTest, declared ahead of peer and transport. Members are destroyed in reverse order, so the gate is still valid while the transport is being destroyed.

Lifetime alone is not enough, because a closed gate that is still valid would keep the destructor's join waiting just as long. TearDown therefore opens the gate. Googletest runs TearDown after a fatal failure in the test body as well, and it runs before the fixture object is destroyed, so a held handler is let go before the transport starts to join its threads. For a test that never holds a handler, or has already opened the gate, the extra Open only stores true.

I also considered a local guard object in each test that sets bRelease in its destructor. That would release the handler on an early return, but the handler may be asleep for up to 2 ms or so at that moment. It would then read the flag again after the locals have gone. The guard closes the hang and leaves the dangling reference, so the state really does belong in the fixture.

Two helpers keep the tests short. HoldHandlers installs the hook that calls gate.Pass(), and like any hook it has to be set before Connect. WaitHeld(nQueued) waits until exactly one handler has reached the gate and nQueued events are behind it. The close test already waits for that condition with the value 2, so WaitHeld(2) keeps its meaning. The slow handler test only waits for bInHandler today. With its single event "slow", WaitHeld(0) asks for the same entry and also for an empty queue, which is slightly stricter and follows from the dispatcher having taken the only event out.

With a dependable way to hold a handler, two gaps are cheap to fill. The first is order under a backlog. The existing order test lets the handlers run freely, so the dispatcher may well keep up and the queue may never hold more than one event. The new case writes "1" with code 0x10, "2" with 0x14 and "3" with 0x10 while the gate is closed, and waits for one event in the handler and two queued.

At that point Deliveries() must be empty, because a delivery is recorded only after the handler returns. After gate.Open() the case expects exactly three deliveries with the payloads "1", "2" and "3" and the codes in the order in which they were written. Using two codes matters here, since a queue that mixed up codes and payloads would otherwise pass. The case also checks DeliveriesInterleavedCorrectly(), so that a backlog is not worked off with overlapping handler calls.

The second gap is CloseAndJoinThreads. The close test pins down that CloseConnect does not wait for the handler. The transport's header promises the opposite for CloseAndJoinThreads, namely that it joins the dispatcher too. The new case holds the handler for "1" with "2" queued and calls CloseAndJoinThreads on a second thread, since the call has to block until the gate opens.

To know that the close has really begun, the case waits on the peer's side with peer.WaitForClose(). I avoid calling IsConnected() there, because CloseAndJoinThreads may hold a transport lock while it joins, and a query from the test thread could then block before it reaches gate.Open(). After the peer has seen the close, a 60 ms pause gives a call that wrongly skips the join time to return, and bJoined must still be false. That pause cannot cause a false failure: a slow machine only makes the negative check weaker.

Once the gate opens, the second thread is joined and the results are final, so no further polling is needed. The dispatcher must have logged its end, there must be exactly one delivery with payload "1", the gate must have been entered once, and QueuedEvents() must be 0. The checks between starting that thread and joining it are EXPECT rather than ASSERT, because returning past a joinable std::thread would terminate the whole program. The bJoined flag can stay local, since the thread that writes it is always joined inside the test.

The expectations already in place stay as they are. The slow handler test still requires the reply bytes 5, 6, 7, 8 to get through while the delivery list is empty, and the close test still requires one delivery and one entry, now read from gate.Entered(). The comment above the fixture mentions holding the dispatcher with an atomic flag, so it has to point to HoldHandlers instead. Everything uses operations that the transport and its test support already offer, so no other file has to change.

@@ -16,7 +16,7 @@
 // Each test drives a TestProtocol against a LoopbackPeer: the peer writes raw event frames, the
 // transport queues them, and the dispatcher thread passes them to the handler and records a
 // delivery. fnInEventHandler runs inside that handler, so a test can hold the dispatcher there
-// with an atomic flag or call back into the transport. It is set before Connect, because events
+// with HoldHandlers or call back into the transport. It is set before Connect, because events
 // can arrive from then on. The work happens on other threads, so results are polled for with
 // WaitUntil.
 const std::string kPrefix = "Velmorin";
@@ -26,6 +26,21 @@
     // '1'. An empty payload still carries its length of 0.
     return kPrefix + Bytes({nCode, static_cast<int>(strData.size())}) + strData;
 }
+
+// Holds every event handler that reaches it until the test opens it, and counts them.
+class HandlerGate {
+public:
+    void Pass() {
+        ++m_nEntered;
+        while (!m_bOpen) platform::Sleep(2);
+    }
+    void Open() { m_bOpen = true; }
+    int Entered() const { return m_nEntered.load(); }
+
+private:
+    std::atomic<bool> m_bOpen{false};
+    std::atomic<int> m_nEntered{0};
+};
 
 class DispatcherThreadTest : public ::testing::Test {
 protected:
@@ -39,9 +54,22 @@
         transport.RegisterEventHandler(0x16, static_cast<ProtocolBase::EventHandler>(&TestProtocol::RecordEvent));
         transport.RegisterRecv(0x06, static_cast<ProtocolBase::RecvHandler>(&TestProtocol::ReadFour));
     }
+    void TearDown() override {
+        // A failed ASSERT can leave a test with a handler still held; the transport could then not
+        // join its dispatcher thread.
+        gate.Open();
+    }
     void Connect(bool bNoDispatcher = false) {
         ASSERT_EQ(transport.ConnectTo(peer.Port(), bNoDispatcher), 0);
         ASSERT_TRUE(peer.Accept());
+    }
+    // Makes every event handler wait at the gate; called before Connect.
+    void HoldHandlers() {
+        transport.fnInEventHandler = [this](const std::string&) { gate.Pass(); };
+    }
+    bool WaitHeld(size_t nQueued) {
+        // Waits until the first event is inside its handler and nQueued more are behind it.
+        return WaitUntil([&] { return gate.Entered() == 1 && transport.QueuedEvents() == nQueued; });
     }
     bool WaitDeliveries(size_t nCount) {
         // Waits for at least nCount deliveries, so a test that needs an exact number checks the
@@ -49,6 +77,8 @@
         return WaitUntil([&] { return transport.Deliveries().size() >= nCount; });
     }
 
+    // Declared before the transport, so that it outlives the dispatcher thread that waits at it.
+    HandlerGate gate;
     LoopbackPeer peer;
     TestProtocol transport;
 };
@@ -72,16 +102,30 @@
     EXPECT_TRUE(transport.DeliveriesInterleavedCorrectly());
 }
 
+TEST_F(DispatcherThreadTest, EventsQueuedBehindAHeldHandlerFollowInOrder) {
+    HoldHandlers();
+    Connect();
+    ASSERT_TRUE(peer.Write(Event(0x10, "1") + Event(0x14, "2") + Event(0x10, "3")));
+    ASSERT_TRUE(WaitHeld(2));
+    EXPECT_TRUE(transport.Deliveries().empty());
+    gate.Open();
+    ASSERT_TRUE(WaitDeliveries(3));
+    const auto deliveries = transport.Deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    const uint8_t codes[] = {0x10, 0x14, 0x10};
+    const char* payloads[] = {"1", "2", "3"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(deliveries[i].byCode, codes[i]) << i;
+        EXPECT_EQ(deliveries[i].strPayload, payloads[i]) << i;
+    }
+    EXPECT_TRUE(transport.DeliveriesInterleavedCorrectly());
+}
+
 TEST_F(DispatcherThreadTest, SlowHandlerDoesNotHoldUpTheReceiveThread) {
-    std::atomic<bool> bRelease{false};
-    std::atomic<bool> bInHandler{false};
-    transport.fnInEventHandler = [&](const std::string&) {
-        bInHandler = true;
-        while (!bRelease) platform::Sleep(2);
-    };
+    HoldHandlers();
     Connect();
     ASSERT_TRUE(peer.Write(Event(0x10, "slow")));
-    ASSERT_TRUE(WaitUntil([&] { return bInHandler.load(); }));
+    ASSERT_TRUE(WaitHeld(0));
     // RequestCommand blocks this thread until the reply comes, so a second thread has to read the
     // request (prefix and one code byte) and answer it.
     std::thread answer([&] {
@@ -95,32 +139,51 @@
     // A delivery is recorded after the handler returns, so an empty list proves that the reply got
     // through while the dispatcher was still held.
     EXPECT_TRUE(transport.Deliveries().empty()) << "the handler is still running";
-    bRelease = true;
+    gate.Open();
     ASSERT_TRUE(WaitDeliveries(1));
 }
 
 TEST_F(DispatcherThreadTest, CloseDuringAHandlerLetsItFinishAndDiscardsTheRest) {
-    std::atomic<bool> bRelease{false};
-    std::atomic<int> nEntered{0};
-    transport.fnInEventHandler = [&](const std::string&) {
-        ++nEntered;
-        while (!bRelease) platform::Sleep(2);
-    };
+    HoldHandlers();
     Connect();
     ASSERT_TRUE(peer.Write(Event(0x10, "1") + Event(0x10, "2") + Event(0x10, "3")));
     // Fixes the starting point before the close: one event inside the handler and two still
     // queued. Closing earlier could discard events before the handler was entered.
-    ASSERT_TRUE(WaitUntil([&] { return nEntered.load() == 1 && transport.QueuedEvents() == 2; }));
+    ASSERT_TRUE(WaitHeld(2));
     transport.CloseConnect();  // does not wait for the handler
     EXPECT_FALSE(transport.IsConnected());
     EXPECT_TRUE(transport.Log().LinesWith("DispatcherThread end").empty());
-    bRelease = true;
+    gate.Open();
     // Once the thread has logged its end, nothing more can be delivered, which makes the exact
     // counts below final.
     ASSERT_TRUE(WaitUntil([&] { return !transport.Log().LinesWith("DispatcherThread end sock:-1 [").empty(); }));
     ASSERT_EQ(transport.Deliveries().size(), 1u);
     EXPECT_EQ(transport.Deliveries()[0].strPayload, "1");
-    EXPECT_EQ(nEntered.load(), 1);
+    EXPECT_EQ(gate.Entered(), 1);
+    EXPECT_EQ(transport.QueuedEvents(), 0u);
+}
+
+TEST_F(DispatcherThreadTest, CloseAndJoinThreadsWaitsForTheHandlerInProgress) {
+    HoldHandlers();
+    Connect();
+    ASSERT_TRUE(peer.Write(Event(0x10, "1") + Event(0x10, "2")));
+    ASSERT_TRUE(WaitHeld(1));
+    std::atomic<bool> bJoined{false};
+    std::thread closer([&] {
+        transport.CloseAndJoinThreads();
+        bJoined = true;
+    });
+    // No ASSERT before closer.join(): leaving the test with the thread unjoined would terminate the
+    // program. The pause gives a call that does not wait for the handler time to return.
+    EXPECT_TRUE(peer.WaitForClose());
+    platform::Sleep(60);
+    EXPECT_FALSE(bJoined.load());
+    gate.Open();
+    closer.join();
+    EXPECT_FALSE(transport.Log().LinesWith("DispatcherThread end").empty());
+    ASSERT_EQ(transport.Deliveries().size(), 1u);
+    EXPECT_EQ(transport.Deliveries()[0].strPayload, "1");
+    EXPECT_EQ(gate.Entered(), 1);
     EXPECT_EQ(transport.QueuedEvents(), 0u);
 }
 
